The command-line benchmarks start the program as a child process and then wait for it with no upper bound. If the program ever hangs, for instance on a tool that never answers, the whole benchmark set stalls without saying which case is stuck. A run that outlasts a generous limit should be ended and reported as a failure of its benchmark, with the limit and whatever the program wrote to stderr. The limit should grow with the number of apps, and BRINDLECAP_CLI_LIMIT_S should set it in seconds for slower environments. Figures of runs that finish in time should keep their meaning.

After posix_spawn succeeds, run() blocks in waitid with WEXITED | WNOWAIT and repeats the call only on EINTR. Then it reads the CPU accounts and reaps the child with wait4. None of these steps has a deadline. The benchmark therefore ends only if the child ends by itself, and a child that waits forever on something takes the whole benchmark process with it.

That matters more here than in an in-process benchmark, because a run depends on a complete program and on the tools it starts. A deadlock in the program, or a tool that never closes its output, is a realistic regression. At present it shows up as silence, with the child's stderr sitting in a temporary file that nobody reads. I want it to show up the way other failures do, through SkipWithError with a useful text.

The first question is how to bound the wait. waitid takes no timeout, so the direct alternative is to poll it with WNOHANG and sleep in between. That puts the sleep interval into the measured time, because outcome.seconds is taken after the child has been reaped. A short interval costs CPU on the machine being measured, and a long one blurs the short runs. I prefer to leave the blocking waitid as it is and let a second thread hold the clock.

That thread waits on a condition variable for either a disarm or the limit, and it sends SIGKILL if the limit comes first. The waitid loop then returns for the killed child exactly as it does for one that exits. The rest of run() keeps its order: CPU accounts first, then wait4, then the output files. I use SIGKILL rather than SIGTERM because a program that hangs may also be unable to handle a polite request.

The danger with any delayed kill is hitting a process that has since received the same pid. The existing WNOWAIT helps here, because the child remains unreaped after waitid returns and its pid cannot be reused yet. I disarm between readCPU and wait4, and both the kill and the disarm happen under one mutex. Once disarm() has returned, the thread can no longer send a signal, so the reaping that follows is safe.

The timing needs care too. The thread starts after the spawn, so its creation overlaps with the child's own start. Disarming before wait4 takes a lock and sends one notification, which is negligible next to a whole process run. The join is left to the destructor, which runs after outcome.seconds has been stored, so waiting for the thread to finish is not counted. The destructor also covers the early return when wait4 fails.

The limit should not be one constant for all cases. The registrations range from 20 to 5000 apps, and the comment on the largest one speaks of about two minutes for a single run on a busy machine. I take 60 seconds plus a tenth of a second per app: 62 seconds for 20 apps, 160 for 1000 and 560 for 5000. The last figure is more than four times the documented two minutes, so an honest slow run should not be mistaken for a hang.

Some environments are slower by a larger factor, for example a sanitizer build or an emulator. For those, BRINDLECAP_CLI_LIMIT_S gives the number of seconds and replaces the computed value for every size. Zero, a negative number or text that is not an integer falls back to the computed limit. I do not want a mistyped value to end every run at once, and an off switch would bring the endless wait back.

Take a 20-app run whose program never exits. With the present lines waitid does not return, and no result or message follows. With the new lines the child is killed after 62 seconds, WIFEXITED is false and outcome.status becomes -1. outcome.problem then reads "no exit within 62 s, killed: " followed by the trimmed stderr. Inside the timed loop the status test already catches -1 and passes describeFailure(outcome) to SkipWithError. The checked first run probably takes the same route through its check function.

A run that finishes normally behaves as before: the thread is disarmed, disarm() returns false and outcome.problem is not touched. The narrow case is a program that exits just as the limit passes. The signal then reaches a process that has already ended and changes nothing, although disarm() reports that it fired. For that reason I set the problem only when WIFSIGNALED(status) also holds, so a program that did exit keeps its real exit status.

One boundary I accept is that only the program itself is killed, not the tools it started. Putting the child in its own process group would allow a kill of the whole group, but Ctrl-C in the terminal would then no longer reach the program during an ordinary run. The tools are fakes that should end quickly by themselves, so I consider that the worse trade. If one of them is what hangs, it can outlive the failed benchmark, but the benchmark still moves on.

To check this, I would set BRINDLECAP_CLI_LIMIT_S to 1 and run the 5000-app list, which should take well over a second. The expected outcome is an error line naming 1 s instead of timings. With the variable unset, the registered benchmarks should complete and show the same set of counters as today. It is also worth trying the value "abc", which should behave like no value at all.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -44,6 +48,50 @@
     QByteArray out;
     QByteArray err;
     QString problem;          // set when the child could not be run at all
+};
+
+// Kills a process that outlasts its limit, so that a hang becomes a failed
+// benchmark. To be disarmed before the process is reaped: until then its pid
+// cannot have become another's.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+    ~Watchdog()
+    {
+        disarm();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // No signal is sent once this returns; true when one was sent before.
+    bool disarm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_disarmed = true;
+        m_wake.notify_one();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_disarmed; }))
+            return;
+        m_fired = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
+    std::thread m_thread; // last, since it uses the members above
 };
 
 // One booted simulator holding the generated apps, and a home of its own.
@@ -95,8 +143,9 @@
 
     bool ok() const { return m_ok && m_root.isValid() && m_simulator.folder->isValid(); }
 
-    // Runs the program once; stdout and stderr go to files, never the terminal.
-    Outcome run(const QStringList &arguments) const
+    // Runs the program once, killing it when it takes longer than the limit;
+    // stdout and stderr go to files, never the terminal.
+    Outcome run(const QStringList &arguments, std::chrono::seconds limit) const
     {
         Outcome outcome;
         const QString outPath = m_root.filePath(QStringLiteral("stdout"));
@@ -132,6 +181,7 @@
                                                                          QString::fromLocal8Bit(strerror(spawned)));
             return outcome;
         }
+        Watchdog watchdog(pid, limit);
         // Before reaping, while the kernel still keeps its accounts: the
         // program's own CPU apart from that of the children it waited for
         // (its RUSAGE_CHILDREN), which wait4 would add together.
@@ -139,6 +189,7 @@
         while (waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         readCPU(pid, outcome);
+        const bool timedOut = watchdog.disarm();
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, 0, &usage) < 0) {
@@ -152,6 +203,11 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = read(outPath);
         outcome.err = read(errPath);
+        // A program that exited just as the limit passed keeps its status.
+        if (timedOut && WIFSIGNALED(status))
+            outcome.problem = QStringLiteral("no exit within %1 s, killed: %2")
+                                  .arg(limit.count())
+                                  .arg(QString::fromUtf8(outcome.err.trimmed()));
         return outcome;
     }
 
@@ -239,6 +295,18 @@
     return {};
 }
 
+// How long one run may take before it counts as hung: several times what a
+// busy machine needs. A slower environment (a sanitizer build, an emulator)
+// sets its own number of seconds in BRINDLECAP_CLI_LIMIT_S.
+std::chrono::seconds runLimit(int n)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BRINDLECAP_CLI_LIMIT_S", &isNumber);
+    if (isNumber && seconds > 0)
+        return std::chrono::seconds(seconds);
+    return std::chrono::seconds(60 + n / 10);
+}
+
 // A fixed number of whole-process runs, the first checked before timing.
 void runCommand(benchmark::State &state, const CliFixture &fixture, const QStringList &arguments,
                 const std::function<QString(const Outcome &)> &check)
@@ -248,7 +316,8 @@
         state.SkipWithError("the simulator fixture could not be written");
         return;
     }
-    if (const QString problem = check(fixture.run(arguments)); !problem.isEmpty()) {
+    const std::chrono::seconds limit = runLimit(n);
+    if (const QString problem = check(fixture.run(arguments, limit)); !problem.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
         return;
     }
@@ -256,7 +325,7 @@
     double ownCPU = 0;
     double childrenCPU = 0;
     for (auto _ : state) {
-        const Outcome outcome = fixture.run(arguments);
+        const Outcome outcome = fixture.run(arguments, limit);
         if (outcome.status != 0) {
             state.SkipWithError(qPrintable(describeFailure(outcome)));
             break;
